The plaintext of a permission binding is two length-prefixed digests, but `check_permission_bindings` never treats it that way. It tests one total size, then picks out prefixes and digests at offsets added up by hand, with comments to explain the sums. Anyone checking or adjusting the layout has to redo that arithmetic in several places. Please make the code read the plaintext as the two consecutive digest fields it is, with the layout described in one place and digest length no longer a run-time question. Each blob must keep the status it gets today.

Once the decryptor returns a plaintext, `check_permission_bindings` has to find two SHA-256 digests in it. Today it compares the size with `kPlaintextBytes`, which is 72, reads a length at offset 0 and another at offset `4 + kDigestBytes`, which is 36, and then cuts digests at offset 4 and at offset `8 + kDigestBytes`, which is 40. The logic is correct, but the structure lives only in the layout comment. The code holds the sums that follow from it.

The cause is that nothing in the code represents a field. The 4 that stands for the length prefix appears in `kPlaintextBytes`, in the second prefix read and in the first digest's offset, and it hides inside the 8 of the second digest's offset. Three comments exist mainly to justify these numbers: one works out 72, one explains why the size comes first, and one works out 40. The reads are safe only because the total size test precedes them in the same condition, and a reader has to confirm that by hand.

I want a small sequential parser instead. `take_digest` handles one field at a position: it checks that 36 bytes remain, checks that the prefix says 32, and moves the position past the field. `parse_plaintext` calls it twice and requires that the position has then reached the end. The bounds check sits next to the read it guards, which is also what the comment on `read_u32_le` asks of its caller. `read_u32_le` already takes a position, so it fits without any change.

A lighter option would be to keep the single size test and name the four offsets as constants. That removes the bare numbers but still leaves four values that must agree with each other and with the total. Another option is a general reader for fields of any length, but the format allows only 32 here, so that generality would merely push a length check back onto the caller. A field that is exactly a length and a digest is the smallest unit that matches the layout.

The digest length can also move into the type. `digest_matches` takes a span of any size today and relies on the four-iterator `std::equal` to reject a wrong length, although the only two calls pass `kDigestBytes` bytes. With `DigestView`, a span whose extent is fixed at 32, the comparison cannot receive anything shorter, so the three-iterator form is enough and the comment about differing lengths has no further purpose. `StoredDigests` then gives the two views names, so the final comparisons say which digest belongs to which section.

Take a well-formed plaintext of 72 bytes. The present code accepts the size, finds 32 at offsets 0 and 36, and compares the digests at 4 and 40. The new code starts at position 0, takes the digest at 4, moves to 36, takes the digest at 40, and ends at 72, which equals the size. The same bytes reach the same two comparisons, and the result is `Verified` when both match and `Invalid` otherwise.

Malformed plaintexts must agree as well. With 73 bytes, the present size test fails at once; the new parser may read both fields, but it stops at 72, sees one byte left over, and returns none. With 40 bytes, a valid first field leaves only 4 bytes where 36 are needed, so the second `take_digest` returns none before it reads a prefix. An empty plaintext fails the same check on the first field. All three give `Invalid` before and after, and no section is hashed for any of them. The subtraction `text.size() - pos` cannot wrap, because the position starts at 0 and advances only after a whole field has been found to fit.

Lifetime is the one new thing to watch, since `StoredDigests` holds views rather than copies. They point into the vector inside `plain`, which is a local of `check_permission_bindings` and outlives both comparisons, and only a status leaves the function. I will state that restriction beside the struct. Copying 64 bytes would work too, but it buys nothing here.

The signature, the status values and the handling of a blob that cannot be opened stay as they are, so `datamashup.cpp` needs no change. The opening comment should mention the split into fields, and I include `<cstddef>` directly because a helper now takes a `std::size_t` position. Tests should pin the edges of the parser through a decryptor that returns chosen bytes: a valid pair, a second field cut short, one trailing byte, a wrong value in either prefix, and the two digests swapped. Each of these except the valid pair should give `Invalid`, provided the two sections differ in the swapped case.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a bindings blob vouches for the package parts and permissions stored beside it.
  * check_permission_bindings settles the trivial blobs first, has the caller's decryptor open the
- * rest, and compares the two digests inside with ones computed from the sections.
+ * rest, splits the plaintext into its two digest fields, and compares each digest with one
+ * computed from its section.
  */
 #include "core/src/readers/datamashup/bindings.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace gridlark {
 
@@ -18,10 +20,19 @@
 // sizeof counts the terminator, which is not part of the entropy.
 static_assert(sizeof(kEntropy) - 1 == 31);
 
-// Plaintext layout: [len=32][digest of package parts][len=32][digest of permissions].
+// The plaintext is two fields and nothing after them: the digest of the package parts, then the
+// digest of the permissions. A field is [len=32][digest], with the length as a little-endian u32.
+constexpr std::size_t kLengthBytes = 4;
 constexpr std::size_t kDigestBytes = crypto_hash_sha256_BYTES;
-// With 32-byte digests this is 2 * (4 + 32) = 72.
-constexpr std::size_t kPlaintextBytes = 2 * (4 + kDigestBytes);
+constexpr std::size_t kFieldBytes = kLengthBytes + kDigestBytes;
+
+using DigestView = std::span<const std::uint8_t, kDigestBytes>;
+
+// The digests found in a plaintext. They view its bytes and must not outlive it.
+struct StoredDigests {
+  DigestView package_parts;
+  DigestView permissions;
+};
 
 // The caller must ensure four bytes at `pos`. Widening before the shift keeps a high top byte out
 // of the sign bit of an int.
@@ -31,11 +42,30 @@
          static_cast<std::uint32_t>(bytes[pos + 3]) << 24;
 }
 
-// The four-iterator std::equal also returns false when the lengths differ.
-bool digest_matches(std::span<const std::uint8_t> section, std::span<const std::uint8_t> stored) {
+// Takes the digest field at `pos` and moves `pos` past it. None when the field is cut short or its
+// length is not that of a digest. `pos` must not lie beyond the end of `text`.
+std::optional<DigestView> take_digest(std::span<const std::uint8_t> text, std::size_t& pos) {
+  if (text.size() - pos < kFieldBytes || read_u32_le(text, pos) != kDigestBytes)
+    return std::nullopt;
+  const DigestView digest = text.subspan(pos + kLengthBytes).first<kDigestBytes>();
+  pos += kFieldBytes;
+  return digest;
+}
+
+// None when `text` is anything but two digest fields.
+std::optional<StoredDigests> parse_plaintext(std::span<const std::uint8_t> text) {
+  std::size_t pos = 0;
+  const std::optional<DigestView> package_parts = take_digest(text, pos);
+  if (!package_parts) return std::nullopt;
+  const std::optional<DigestView> permissions = take_digest(text, pos);
+  if (!permissions || pos != text.size()) return std::nullopt;
+  return StoredDigests{*package_parts, *permissions};
+}
+
+bool digest_matches(std::span<const std::uint8_t> section, DigestView stored) {
   std::array<std::uint8_t, kDigestBytes> digest;
   crypto_hash_sha256(digest.data(), section.data(), section.size());
-  return std::equal(digest.begin(), digest.end(), stored.begin(), stored.end());
+  return std::equal(digest.begin(), digest.end(), stored.begin());
 }
 
 }  // namespace
@@ -58,15 +88,10 @@
   const std::optional<std::vector<std::uint8_t>> plain =
       decryptor.unprotect(bindings, permission_binding_entropy());
   if (!plain) return PermissionBindingStatus::Unverifiable;
-  const std::span<const std::uint8_t> text = *plain;
-  // The size is tested first because the reads at offsets 0 and 36 depend on it.
-  if (text.size() != kPlaintextBytes || read_u32_le(text, 0) != kDigestBytes ||
-      read_u32_le(text, 4 + kDigestBytes) != kDigestBytes)
-    return PermissionBindingStatus::Invalid;
-  const bool parts_ok = digest_matches(package_parts, text.subspan(4, kDigestBytes));
-  // The second digest starts at 8 + 32 = 40 and ends the plaintext at 72.
-  const bool permissions_ok =
-      digest_matches(permissions, text.subspan(8 + kDigestBytes, kDigestBytes));
+  const std::optional<StoredDigests> stored = parse_plaintext(*plain);
+  if (!stored) return PermissionBindingStatus::Invalid;
+  const bool parts_ok = digest_matches(package_parts, stored->package_parts);
+  const bool permissions_ok = digest_matches(permissions, stored->permissions);
   return parts_ok && permissions_ok ? PermissionBindingStatus::Verified
                                     : PermissionBindingStatus::Invalid;
 }
